When a check on a Dispatch call fails in these tests, the output says too little to find the cause. A wrong list of calls shows only its size or its first differing entry, a wrong return value shows nothing more, and a log without the handler's name is not printed. A data file that cannot be deleted goes unnoticed and looks like a wrong choice of handlers. Please make these failures show the run mode, the data file's state, both call lists and the window log, and make setup failures give their reason. What is checked must stay as strict.

These tests call Dispatch with handlers that record their names, then check the return value, the recorded calls and the window log. The checks themselves are right. What is weak is the output when one of them fails, because each reports one isolated fact about a call whose parts only make sense together. I want one failure message to be enough to see what Dispatch was given and what it did.

In the data-driven case, the first check is a plain QVERIFY around Dispatch. According to its contract, Dispatch returns false when a handler it had to call is not built in, and it reports that in the log box. The present check prints only that the expression returned FALSE and then leaves the test function. The log that holds the explanation is a local of that function and is lost, and so are the calls made before the failure.

The second check is QCOMPARE on two QStringList values. Qt Test does not print whole lists there. It reports the two sizes when they differ, or the first index at which the entries differ. Take run mode 2 without a data file, where the calls should be UpdateCheck 10 followed by InstallRun. If Dispatch skipped the pre-run check, the present output would give an actual size of 1 and an expected size of 2. It would not say which handler ran, so I would have to add a print statement and run the test again.

With the new lines, the same failure contains "run mode: 2", the state and path of the data file, "calls expected: UpdateCheck 10, InstallRun" and "calls made: InstallRun". The missing pre-run check is then obvious at a glance. An empty list is written as "(none)", because a label with nothing after it could be taken for truncated output.

The setup has a separate problem. Both cases call QFile::remove and ignore its result. Ignoring it is harmless when there is no file to delete, but it also hides a file that exists and cannot be deleted, for instance because another process holds it open on Windows. The test then continues with the file present although it is meant to be missing, and the failure turns up later as a wrong set of calls.

The missing-handler case shows this clearly. It runs mode 2 and expects the single call UpdateCheck 10. With a leftover data file, Dispatch has no reason to make the pre-run check, so the recorded list is empty, and the present output gives sizes 0 and 1. With the new lines the case stops before Dispatch is called, and the message starts with "Cannot delete the data file", followed by the path and the reason from errorString. That points at the file system and not at the dispatch logic.

I put the setup into prepareDataFile, which both cases use. It returns a text and does not call QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the calling test would go on. The caller checks that the text is empty and passes it as the message, so the test function really stops. The helper asks exists() before it calls remove(), so an absent file stays the normal, successful situation. Creating the file still uses WriteOnly, and the QFile object closes the empty file when the helper returns.

For the outcome I considered keeping QCOMPARE and printing the details with qInfo before each check. That would write several lines for every passing row and bury the one that matters. A cleanup slot that looks at QTest::currentTestFailed is another option, but the window and the recorded calls would have to become members that outlive each row. QVERIFY2 attaches the text to the failed check itself and needs no shared state, so I build the text once after Dispatch returns and pass it to all three checks.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The expression seen == calls compares the size, the order and every entry, exactly as the list comparison does. Comparing the log with QString() accepts a null or an empty string, and isEmpty() accepts the same two. In the missing-handler case, the return value must still be false, the call list must still equal the single pre-run entry, and the log must still contain InstallRun. I store the result of Dispatch in a variable first, so the report is certainly built after the call and describes its final state.

The data file's state in the report is read after Dispatch returns. The recording handlers do not create files, so this is most probably also the state Dispatch saw. The log goes last because it has no fixed length and Qt Test may cut a very long message; the mode and the calls should survive that. I print the log in brackets with its character count, so a log that holds only a line break can be told apart from an empty one, and that is precisely the situation in which the empty-log check would otherwise be puzzling.

One smaller place belongs to the same purpose. The initial check on the temporary directory prints only that isValid() returned FALSE. QTemporaryDir has an errorString of its own, so passing it as the message tells whoever runs the tests why the directory could not be made, and it costs nothing when the check passes.

No new test case is needed, since the behaviour of Dispatch and the expectations on it do not change. What has to hold is that the existing rows pass as before and that a passing run prints nothing extra. To check the messages by hand, I can temporarily put a wrong name into an expected list and read the report. The comment at the top of the file should also mention the report, so that someone who adds a check on a Dispatch call knows to pass it along.

@@ -3,7 +3,9 @@
  * handlers run for each run mode, depending on whether the customer data file exists. All cases
  * share one installation that points at a temporary directory with program number 123. Before each
  * Dispatch call a case deletes the data file and, when the row asks for it, creates it empty, so
- * the outcome depends only on whether the file is present.
+ * the outcome depends only on whether the file is present. A failed check on the outcome of a
+ * Dispatch call prints that call as a whole: the run mode, the state of the data file, the calls
+ * expected and made, and the window log. New checks on such a call should pass the same report.
  */
 #include "common/installation.h"
 #include "startup/dispatch.h"
@@ -36,10 +38,47 @@
         return h;
     }
 
+    // Puts the data file into the state a case wants: deleted, then created empty if it is wanted.
+    // Returns an empty text on success, otherwise the step that failed with the path and the
+    // system's reason, so that a leftover file is not mistaken for a wrong choice of handlers.
+    QString prepareDataFile(bool wanted) const
+    {
+        QFile f(CustomerDataFilePath(m_inst));
+        if (f.exists() && !f.remove())
+            return QStringLiteral("Cannot delete the data file %1: %2").arg(f.fileName(), f.errorString());
+        if (wanted && !f.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot create the data file %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+
+    // A list of handler calls on one line, in call order.
+    static QString callsText(const QStringList &calls)
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("(none)");
+        return calls.join(QStringLiteral(", "));
+    }
+
+    // The report on one finished Dispatch call, for the message of a failed check. The log comes
+    // last because it has no fixed length and a long message may be cut.
+    QString describeCall(const D000F &w, const QStringList &expected, const QStringList &seen) const
+    {
+        const QString dat = CustomerDataFilePath(m_inst);
+        const QString state = QFile::exists(dat) ? QStringLiteral("present") : QStringLiteral("missing");
+        QStringList lines;
+        lines << QStringLiteral("run mode: %1").arg(w.intRunmode);
+        lines << QStringLiteral("data file: %1, %2").arg(state, dat);
+        lines << QStringLiteral("calls expected: %1").arg(callsText(expected));
+        lines << QStringLiteral("calls made: %1").arg(callsText(seen));
+        // The count and the brackets make a log of blanks or line breaks visible.
+        lines << QStringLiteral("window log, %1 characters: [%2]").arg(w.txtLog().size()).arg(w.txtLog());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         m_inst.AppPath = m_dir.path();
         m_inst.ProgramNo = 123;
     }
@@ -88,25 +127,24 @@
         QFETCH(int, mode);
         QFETCH(bool, dataFile);
         QFETCH(QStringList, calls);
-        const QString dat = CustomerDataFilePath(m_inst);
-        QFile::remove(dat);
-        if (dataFile) {
-            QFile f(dat);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QString setupError = prepareDataFile(dataFile);
+        QVERIFY2(setupError.isEmpty(), qUtf8Printable(setupError));
         D000F w;
         // The mode is stored as a 16-bit value, so -32768 is the lowest mode a row can test.
         w.intRunmode = qint16(mode);
         QStringList seen;
-        QVERIFY(Dispatch(m_inst, w, recorder(&seen)));
-        QCOMPARE(seen, calls);
+        const bool handled = Dispatch(m_inst, w, recorder(&seen));
+        const QString report = describeCall(w, calls, seen);
+        QVERIFY2(handled, qUtf8Printable(report));
+        QVERIFY2(seen == calls, qUtf8Printable(report));
         // Every successful dispatch in these rows leaves the window log empty.
-        QCOMPARE(w.txtLog(), QString());
+        QVERIFY2(w.txtLog().isEmpty(), qUtf8Printable(report));
     }
 
     void missingHandlerIsReported()
     {
-        QFile::remove(CustomerDataFilePath(m_inst));
+        const QString setupError = prepareDataFile(false);
+        QVERIFY2(setupError.isEmpty(), qUtf8Printable(setupError));
         D000F w;
         w.intRunmode = 2;
         QStringList seen;
@@ -114,9 +152,12 @@
         // With this entry null, Dispatch returns false and names the handler in the log, after the
         // pre-run check has already been called.
         h.InstallRun = nullptr;
-        QVERIFY(!Dispatch(m_inst, w, h));
-        QCOMPARE(seen, QStringList{"UpdateCheck 10"});
-        QVERIFY(w.txtLog().contains(QStringLiteral("InstallRun")));
+        const bool handled = Dispatch(m_inst, w, h);
+        const QStringList calls{"UpdateCheck 10"};
+        const QString report = describeCall(w, calls, seen);
+        QVERIFY2(!handled, qUtf8Printable(report));
+        QVERIFY2(seen == calls, qUtf8Printable(report));
+        QVERIFY2(w.txtLog().contains(QStringLiteral("InstallRun")), qUtf8Printable(report));
     }
 };
 
